`RunProcess` and the `CBackgroundProcess` constructor each carry their own copy of the code that starts a Windows child process: the absolute working directory, the `STARTUPINFOW` setup, the `CreateProcessW` call and the storing of the process and thread handles. The copies differ only in details that are easy to miss when reading them side by side, and a correction to one can be forgotten in the other. Keep that start sequence in a single place that both use. Behaviour must not change: same command lines, creation flags, stream wiring and outcome when a program cannot be started.

Two places here start a child process, and they do it with nearly the same statements. Both make the working directory absolute, zero a `STARTUPINFOW`, set `cb` and `STARTF_USESTDHANDLES`, assign three standard handles, call `CreateProcessW` with inheritance on, and move `hProcess` and `hThread` into `CHandle` objects. Nothing is broken today. The cost is in maintenance, because the handle wiring and the ownership of the two returned handles have to be kept right twice.

The real differences are few. `RunProcess` appends quoted arguments to its command line, gives the child separate pipes for output and error, and adds `CREATE_SUSPENDED`, since with `OwnFile::Unreachable` it must lock the executable before the first instruction runs. The background constructor has no arguments, sends both output and error to `state->out.write`, and lets the program run at once. Everything else is shared, so a helper in the file's anonymous namespace can take those differences as parameters. I call it `Launch`.

`Launch` receives the program path, the command line, the working directory, the extra creation flags, three handles, and references to the two `CHandle` objects to fill. It always passes `CREATE_NO_WINDOW` itself, because both callers want it. The program path stays with the callers as an absolute wide string: `RunProcess` needs the same string again for the `CreateFileW` call that locks the file, and computing it in two places would invite a mismatch. The working directory has no such second use, so making it absolute belongs in the helper.

I considered having the helper take the argument vector and do the quoting as well. Only `RunProcess` has arguments, though, so the loop over `Quote(Widen(argument))` is not duplicated and can stay where it is. Going the other way and sharing just the `STARTUPINFOW` setup would leave the `CreateProcessW` call and the handle transfer in two copies, and those are the parts where a mistake leaks a handle. Taking the command line by value also settles a detail that the present comment warns about: `CreateProcessW` may write into that buffer, and now it writes into the helper's own copy. The comment therefore moves to the helper.

Failure needs care because the two callers treat it differently. `RunProcess` returns its untouched `result`, so `started` stays false. The constructor has no early return at that point: it leaves both handles empty and still closes the child's pipe ends. `Launch` returns false without touching `process` or `thread`, which suits both. `RunProcess` tests the return value, while the constructor can ignore it, and a short comment there says that empty handles mark the failure.

For `RunProcess`, take the program `C:\t\prog.exe` with the single argument `a b`. The present lines build `"C:\t\prog.exe" "a b"` and call `CreateProcessW` with `CREATE_NO_WINDOW | CREATE_SUSPENDED`, which is 0x08000004. Under the new lines the same string is built in the same loop, `CREATE_SUSPENDED` is passed as the extra flag, and the helper combines it with `CREATE_NO_WINDOW` to the same 0x08000004. For a background start of that program, the command line is `"C:\t\prog.exe"` and the extra flag is 0, so the call still gets 0x08000000, and both output handles are still `state->out.write`.

One small ordering change follows. In `RunProcess` the working directory is now made absolute after the command line is complete instead of before it. The two computations do not depend on each other, so the values passed to `CreateProcessW` are identical. The `CHandle` declarations also move ahead of the start, which is harmless because an empty `CHandle` closes nothing when it is destroyed.

No caller has to change, since the signatures stay as they are. Existing tests that run programs through both routes probably cover the success path already. What is worth pinning down is an executable path that does not exist: `RunProcess` should give `started == false`, and a `CBackgroundProcess` should give `Started() == false` and be destroyed without trouble. An argument containing a space and a quote, with output and error checked separately, would guard the wiring on the `RunProcess` side.

@@ -75,6 +75,29 @@
     return quoted + L"\"";
 }
 
+// Starts `program` without a window and with the given handles as its standard streams. Its process
+// and first thread go to `process` and `thread`; both are left as they are if it cannot be started.
+// `commandLine` is a copy because CreateProcessW may write into it.
+bool Launch(const std::wstring& program, std::wstring commandLine,
+            const std::filesystem::path& workingDirectory, DWORD extraFlags, HANDLE input, HANDLE output,
+            HANDLE error, CHandle& process, CHandle& thread) {
+    const std::wstring directory = std::filesystem::absolute(workingDirectory).wstring();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | extraFlags, nullptr, directory.c_str(), &startup, &started)) {
+        return false;
+    }
+    process.Get() = started.hProcess;
+    thread.Get() = started.hThread;
+    return true;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& executable,
@@ -93,27 +116,16 @@
     }
 
     const std::wstring program = std::filesystem::absolute(executable).wstring();
-    const std::wstring directory = std::filesystem::absolute(workingDirectory).wstring();
-    std::wstring commandLine = L"\"" + program + L"\""; // CreateProcessW may write into it
+    std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quote(Widen(argument));
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read.Value();
-    startup.hStdOutput = out.write.Value();
-    startup.hStdError = err.write.Value();
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
-                        &started)) {
+    CHandle process, thread, lock;
+    if (!Launch(program, commandLine, workingDirectory, CREATE_SUSPENDED, in.read.Value(),
+                out.write.Value(), err.write.Value(), process, thread)) {
         return result;
     }
-    CHandle process, thread, lock;
-    process.Get() = started.hProcess;
-    thread.Get() = started.hThread;
     if (ownFile == OwnFile::Unreachable) {
         lock.Get() = CreateFileW(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (lock.Value() == INVALID_HANDLE_VALUE) {
@@ -167,20 +179,9 @@
         return;
     }
     const std::wstring program = std::filesystem::absolute(executable).wstring();
-    const std::wstring directory = std::filesystem::absolute(workingDirectory).wstring();
-    std::wstring commandLine = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = state->in.read.Value();
-    startup.hStdOutput = state->out.write.Value();
-    startup.hStdError = state->out.write.Value();
-    PROCESS_INFORMATION started{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       directory.c_str(), &startup, &started)) {
-        state->process.Get() = started.hProcess;
-        state->thread.Get() = started.hThread;
-    }
+    // If this fails, the handles stay empty, which is how Started() knows.
+    Launch(program, L"\"" + program + L"\"", workingDirectory, 0, state->in.read.Value(),
+           state->out.write.Value(), state->out.write.Value(), state->process, state->thread);
     state->in.read.Close();
     state->out.write.Close();
 }
